The facing test says that walking right mirrors the figure and anything else shows it plain, but it only checks a person standing still. The test for figures that are rebuilt, moved or destroyed also uses standing people only, and the speed tests read the agent's maximum speed without anybody walking. A figure that never mirrored would pass all of them. Please cover people on the move: facing right, facing left and turning round, the current figure being mirrored after such a change, and a walker covering more ground at the higher speed. Keep the existing checks for standing people.

The comment above FacingFollowsTheHorizontalVelocity promises two things: walking right mirrors the figure, and anything else shows it plain. The body makes one customer, calls FaceByVelocity while that customer stands, and expects 0.35 for both x and y. Only the second half of the promise is tested, and only for the case in which nobody moves.

This matters because the interesting half of the behaviour is the mirrored one. NPC.h documents FaceByVelocity as giving an x scale of -0.35 when walking right and 0.35 otherwise. An implementation that wrote 0.35 every time, or that had the comparison the wrong way round, would still satisfy the present test, since a standing person has no horizontal velocity.

The test for figures that are rebuilt, moved or destroyed has the same limit. It resets the scale to 1, calls FaceByVelocity and expects 0.35 on the figure shown now. That proves that the call reaches the right node, but again only with the plain value. A figure found again while its owner is walking right should come out mirrored, and no check there says so.

The speed tests have a related gap. They raise NpcSpeed on the hub and compare Agent()->maxSpeed with 10 or 2. Nobody is walking at that moment, so they pin the number stored on the agent and not its effect on the distance a person covers.

All three gaps need a person who really walks. The fixture already has what that takes: an open walkable field 40 units wide centred on x 0, with the entrance at x -10. NPC has public GoTo and SetMovable. A customer stands until an hourly tick inside its hours, so the test has to set the movable flag itself after choosing a target. I therefore give NPCTest a small helper that sends a person to a node and steps the world until the person has come half a unit towards it.

I could instead write a velocity straight into the path agent, which would avoid stepping frames. That would tie the test to how the agent stores its velocity, and it would check a state that the engine might never produce. Letting the agent walk gives FaceByVelocity the velocity that it reads in the game. A fixed Run of some duration would also be simpler, but then the test would depend on how soon a path is ready. Waiting for real movement, with a limit of 5 seconds of game time, is sturdier, and the Boolean result lets ASSERT_TRUE say plainly that the person never set off.

For facing, I keep the standing customer and its checks, and add a second customer who goes right, then left, then right again. Using one walker for all three legs also covers turning round, which separate people would not. Before each call to FaceByVelocity on the walker I set the figure's scale to 1, so that a value left over from earlier frames cannot satisfy the check by accident.

Take the walk to x 15 from the entrance at x -10. Today no such person exists in the test: the only input is a standing customer, and the only x result is 0.35. With the new lines the walker has moved at least 0.5 to the right when FaceByVelocity runs, so the x scale must be -0.35 and the y scale 0.35. On the way to x -16 the expected x scale is 0.35 again. The constant 0.35 implementation fails on the first leg.

The standing customer is worth a second look after all that. Frames have passed and somebody else has been walking, so checking that it still shows 0.35 confirms that facing depends on the person's own velocity. Its movable flag is not set by the test, so it should still be at rest.

In the figure test I want each change tried both standing and walking right. I double the loop index and derive the case and the walking flag from it, which leaves the body at its present indentation and keeps the standing run as it is. The walk happens before the change, while the person still has its proper figure. The agent's velocity should persist through the change, so no extra frames are needed afterwards, and the expected x scale becomes -0.35 for the walker.

Stepping frames in that loop has one side effect to handle. The people from earlier rounds would still be in the world, some without a figure and some with a bare SkeletonAnimation that was given no data. They are not the subject of the later rounds, so I destroy each person at the end of its round. The check that a figure no longer shown is left at scale 1 stays exactly as it is and now also runs for walkers.

For speed, a new test lets one customer get going, raises the event with true and measures the ground covered in a quarter of a second, then does the same with false. At 2 units per second that is about 0.5, and at 10 about 2.5. I only require the slow distance to be positive and the fast one to be larger, because the exact figures depend on fixed steps and perhaps on how the agent picks up speed. The short interval is deliberate too: the shop's first customer point sits at x -4, and the walker should stay well short of it in case the shop shares its level, so that no visit can begin.

Paths are the part with the most uncertainty. I place the targets at the height of the entrance and inside the field, at x 15 and x -16, so they should be reachable. The helper compares signed distance along x, so after a change of target it waits until the person has really gone the new way, even if a few frames pass before the new path takes effect.

No production code has to change for this. Apart from NPCTest gaining helpers, the existing speed and facing checks keep their values, and the standing rounds still expect 0.35. What the tests pin down afterwards is the documented behaviour in both directions, the same behaviour on a figure that was just looked up again, and a speed event that shows in the distance walked.

@@ -9,7 +9,31 @@
 namespace crowdtest {
 namespace {
 
-class NPCTest : public CrowdTest {};
+class NPCTest : public CrowdTest {
+ protected:
+  /// A place at the entrance's height, for a person to walk to.
+  engine::Node* Place(float x) {
+    engine::Node* n = engine::Node::Create("Place");
+    n->SetLocalPosition({x, start->WorldPosition().y, 0});
+    return n;
+  }
+
+  /// Where the person is along x.
+  static float XOf(const NPC* p) { return p->GetNode()->WorldPosition().x; }
+
+  /// Sends the person to the target and runs until it has come half a unit along x towards it,
+  /// at most 5 seconds; whether it did. The person is still walking then.
+  static bool Walk(NPC* p, const char* /*why*/, engine::Node* target) {
+    const float from = XOf(p);
+    const float side = target->WorldPosition().x < from ? -1.0f : 1.0f;
+    auto walked = [&] { return side * (XOf(p) - from) >= 0.5f; };
+    p->GoTo(target);
+    p->SetMovable(true);
+    for (double t = 0; t < 5 && !walked(); t += 1.0 / 60) engine::World::Get().Step(1.0f / 60);
+    return walked();
+  }
+  static bool Walk(NPC* p, engine::Node* target) { return Walk(p, "", target); }
+};
 
 // Holding the speed-up raises false (10), letting go raises true (2), for customers and clerks.
 TEST_F(NPCTest, TheSpeedEventSetsEveryWalkersSpeed) {
@@ -23,6 +47,26 @@
     hub->NpcSpeed(k.isUp);
     for (NPC* p : people) EXPECT_FLOAT_EQ(p->Agent()->maxSpeed, k.speed) << p->npcName << " isUp " << k.isUp;
   }
+}
+
+// The speed the event sets is the speed walked: in the same time a walker comes further at 10
+// than at 2.
+TEST_F(NPCTest, AWalkerCoversMoreGroundAtTheHigherSpeed) {
+  Shop(ShopsTypeEnum::HotPotShop, FloorInfoType::Floor1, FloorPosType::Left);
+  CustomerNPC* c = Customer();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Walk(c, Place(15))) << "the customer never set off";
+  // Short runs: the walker stays well before the shop's customer point.
+  const float slowFrom = XOf(c);
+  hub->NpcSpeed(true);
+  Run(0.25);
+  const float slow = XOf(c) - slowFrom;
+  const float fastFrom = XOf(c);
+  hub->NpcSpeed(false);
+  Run(0.25);
+  const float fast = XOf(c) - fastFrom;
+  EXPECT_GT(slow, 0) << "still walking at 2";
+  EXPECT_GT(fast, slow);
 }
 
 // Someone who comes while the speed-up is held walks fast from the start, not only from the next
@@ -65,17 +109,38 @@
   EXPECT_EQ(roster->curCustomerNum, 1) << "destroyed customers leave the roster";
 }
 
-// Facing: walking right mirrors the figure, anything else shows it plain.
+// Facing: walking right mirrors the figure, anything else shows it plain; a walker who turns
+// round is turned each time, and someone standing by is not.
 TEST_F(NPCTest, FacingFollowsTheHorizontalVelocity) {
   Shop(ShopsTypeEnum::HotPotShop, FloorInfoType::Floor1, FloorPosType::Left);
   CustomerNPC* c = Customer();
   c->FaceByVelocity();
   EXPECT_FLOAT_EQ(c->Figure()->GetNode()->LocalScale().x, 0.35f) << "standing";
   EXPECT_FLOAT_EQ(c->Figure()->GetNode()->LocalScale().y, 0.35f);
+
+  CustomerNPC* walker = Customer();
+  ASSERT_NE(walker, nullptr);
+  struct Leg {
+    const char* name;
+    float to;
+    float scale;
+  } legs[] = {{"right", 15, -0.35f}, {"left", -16, 0.35f}, {"right again", 15, -0.35f}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    ASSERT_TRUE(Walk(walker, Place(leg.to))) << "the customer never went that way";
+    engine::Node* figure = walker->Figure()->GetNode();
+    figure->SetLocalScale({1, 1, 1});
+    walker->FaceByVelocity();
+    EXPECT_FLOAT_EQ(figure->LocalScale().x, leg.scale);
+    EXPECT_FLOAT_EQ(figure->LocalScale().y, 0.35f);
+  }
+  c->FaceByVelocity();
+  EXPECT_FLOAT_EQ(c->Figure()->GetNode()->LocalScale().x, 0.35f) << "still standing";
 }
 
 // The figure is kept once found, but a figure destroyed, rebuilt or moved away is looked up
-// again: facing always reaches the figure the person shows now, or nothing.
+// again: facing always reaches the figure the person shows now, or nothing. Each change is tried
+// on a person standing (plain) and on one walking right (mirrored).
 TEST_F(NPCTest, TheFigureIsFoundAgainOnceRebuiltMovedOrDestroyed) {
   Shop(ShopsTypeEnum::HotPotShop, FloorInfoType::Floor1, FloorPosType::Left);
   struct Case {
@@ -118,10 +183,15 @@
          return nullptr;
        }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& k = cases[i / 2];
+    const bool walking = i % 2 == 1;
+    SCOPED_TRACE(std::string(k.name) + (walking ? ", walking right" : ", standing"));
     CustomerNPC* c = Customer();
     ASSERT_NE(c, nullptr);
+    if (walking) {
+      ASSERT_TRUE(Walk(c, Place(15))) << "the customer never set off";
+    }
     engine::SkeletonAnimation* first = c->Figure();
     ASSERT_NE(first, nullptr);
     engine::Handle<engine::Node> girl = first->GetNode()->Self();
@@ -132,11 +202,14 @@
     if (now) now->GetNode()->SetLocalScale({1, 1, 1});
     c->FaceByVelocity();
     if (now) {
-      EXPECT_FLOAT_EQ(now->GetNode()->LocalScale().x, 0.35f);
+      EXPECT_FLOAT_EQ(now->GetNode()->LocalScale().x, walking ? -0.35f : 0.35f);
+      EXPECT_FLOAT_EQ(now->GetNode()->LocalScale().y, 0.35f);
     }
     if (girl && girl.Get() != (now ? now->GetNode() : nullptr)) {
       EXPECT_FLOAT_EQ(girl->LocalScale().x, 1) << "a figure the person no longer shows is left alone";
     }
+    // Gone before the next round runs frames.
+    engine::DestroyImmediate(c->GetNode());
   }
 }
 
